On the mass pages, a participant already marked as sent differs from the others only by the text of the send cell and the tip on it. The operator has to read that column line by line to see whom a send will leave out, and nothing says how many people on the page are still unsent. Please show marked rows in greyed text, and let the tip of the send column's header give the page's total, unsent and marked numbers. Both should follow whenever a send cell is set or marks are cleared. Ticks, cell texts and the existing cell tip stay as they are.

Today the send state of a row lives in one place, the send cell. SetSendCell writes the text and then sets a tip, which is empty for kUnsentCell and kMarkedSentTip for any other text. Nothing else about the row changes. A marked participant and an unsent one therefore look the same in every other column, and the explanation appears only when the pointer rests on that one cell.

That matters because the mark decides who receives the message. The tip's own wording says that a marked person is not sent to again until the mark is cleared. An operator who ticks the whole page can easily believe that everyone on it will be reached. I want the list itself to say who is left out and how many people remain.

Take a page of three rows whose IsSend values are "1", "0" and empty. Under the present lines the first send cell gets markedCell and the tip, while the other two read "0" without a tip. The names and numbers of all three rows are drawn alike, and the column header gets nothing from this code. With the change, the texts and cell tips are the same, the first row is drawn in the grey of disabled text, and the header tip reads "本页共3人：未发送2人，已标记为已发送1人".

The natural place for the shading is the point where the send cell is written, because the tip is already decided there by the same comparison. If FillMassList did the shading alone, a row marked during a send would stay black until the next reload, since the send code sets cells through SetSendCell too. So the text, the tip and the shade belong together in one step, and whoever writes the cell gets all three.

The count is different, because it concerns the whole list and not one row. Counting inside the per-row step would make FillMassList walk the list again for every row it adds, which is quadratic work for nothing. I therefore split the job. An internal PutSendCell changes one row, and ShowSendCounts walks the list once. FillMassList and ClearSendMarks call PutSendCell for each row and ShowSendCounts once at the end. The public SetSendCell does both, so its callers need no change.

A caller that sets many cells in a loop through SetSendCell still recounts each time. I accept that, because the list holds one page of rows and the walk only compares short texts. Keeping a running total instead would need state outside the items, and that state could drift from what the cells say. Counting from the cells cannot disagree with them.

For the grey I take the Disabled Text brush of the list's own palette instead of a fixed colour, so it suits a dark desktop as well as a light one. An item that is not in a list has no such palette, so the default QPalette serves there. Going back to unsent must not leave a black brush behind. It stores an empty QVariant for Qt::ForegroundRole, which lets the view use its normal text colour again.

Writing item data makes the list emit itemChanged, and a page may well be connected to that signal. I therefore compare the stored foreground with the wanted one and write only when they differ. A freshly filled unsent row has no foreground, so it causes no extra signal at all. A marked row causes one per column, in addition to those its texts already cause. A handler on the pages that only counts ticks would still give the same answer, but this should be checked.

The shading covers item.columnCount() columns, which for a QTreeWidgetItem are the columns that hold data. In FillMassList the field texts are set before the send cell, so the loop reaches all of them. The same holds for a row marked later, because its texts are there already. The foreground is a separate role, so rewriting a cell's text afterwards does not remove the grey.

The header needs one precaution. Setting data on a header item beyond the last column makes QTreeWidget grow its column count, so a send column outside the list would suddenly create visible columns. ShowSendCounts returns early in that case. For an empty list it sets an empty tip, because three zeros tell nobody anything, and the numbers of an earlier page must not linger. If a form gives this header section a tip of its own, the counts replace it, which is worth a look in the form files.

TickUnsent and AnyUnsentTicked both compare the send cell's text with kUnsentCell, and the count needs the same test. A third copy would invite the header to say "unsent" about a row that the tick command passes over. I put the comparison into IsUnsent and use it in all three places. The two commands keep their results, since the expression is the same one they evaluate now.

ClearSendMarks needs care about its condition. It resets cells only when the fate is TBatchFate::Written, and that has to hold for the shade and the count as well. On a refusal or an unknown outcome the rows must stay grey and the header must keep its numbers. Inside the same branch I recount once, through the list of the first item. That requires a non-empty vector, so the condition also checks for that; with no items there were no cells to reset anyway.

Continuing the example, suppose the first row is ticked and its mark is cleared successfully. Under the present lines its cell returns to "0" and its tip disappears. With the change the foreground is emptied too, and the header reads "本页共3人：未发送3人，已标记为已发送0人". If the batch is refused, nothing in the list moves, neither the cell nor the grey nor the header.

A test should fill a list from rows with IsSend "1", "0" and empty, and check the foreground of several columns and the header tip. It should then mark a row through SetSendCell, set it back to kUnsentCell, and expect an invalid foreground value and the earlier numbers. Further cases are an empty page after a filled one, which must leave no header tip, a send column beyond the list's columns, which must not change columnCount(), and an item without a list. A refused clearing should leave the shade and the tip untouched.

@@ -4,12 +4,17 @@
  * each row gets a send cell. The tick commands walk the top-level items, with the tick kept in
  * column 0. Clearing marks turns the ticked items into one batch of updates, and their send cells
  * are reset only when the batch is written. Column 0's text is used as the person number. The send
- * cell is compared as text with kUnsentCell, so any other text counts as sent.
+ * cell is compared as text with kUnsentCell, so any other text counts as sent. A row that counts as
+ * sent is drawn in the grey of disabled text, and the tip of the send column's header says how many
+ * rows of the page are unsent and how many are marked. Both are brought up to date wherever this
+ * file writes a send cell.
  */
 #include "messaging/mass/MassList.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "link/core/SqlQuote.h"
 #include "link/dataset/ClientDataSet.h"
@@ -20,6 +25,71 @@
 #include "shell/util/QtText.h"
 
 namespace marlox {
+
+namespace {
+
+// Whether the row still waits for a send. The tick commands and the counts of the header share
+// this test, so that they never disagree about a row.
+bool IsUnsent(const QTreeWidgetItem& item, int sendColumn)
+{
+    return item.text(sendColumn) == ToQ(kUnsentCell);
+}
+
+// Draws the row's texts grey when it is marked sent, in the list's normal colour otherwise.
+void ShadeRow(QTreeWidgetItem& item, bool marked)
+{
+    // An empty value, unlike a black brush, hands the choice of colour back to the view.
+    QVariant shade;
+    if (marked) {
+        const QTreeWidget* list = item.treeWidget();
+        const QPalette palette = list ? list->palette() : QPalette();
+        shade = QVariant(palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+    // Every write makes the list emit itemChanged, so columns that already have the shade are
+    // left alone.
+    for (int column = 0; column < item.columnCount(); ++column)
+        if (item.data(column, Qt::ForegroundRole) != shade)
+            item.setData(column, Qt::ForegroundRole, shade);
+}
+
+// Writes the send cell with its tip and shades the row. The header's counts are left to the
+// caller, so that a loop over many rows counts only once.
+void PutSendCell(QTreeWidgetItem& item, int sendColumn, std::string_view cell)
+{
+    const bool marked = cell != kUnsentCell;
+    item.setText(sendColumn, ToQ(cell));
+    // Only the unsent cell gets an empty tip; any other text gets kMarkedSentTip. Setting a cell
+    // back to kUnsentCell therefore also removes the tip, and the grey with it.
+    item.setToolTip(sendColumn, marked ? ToQ(kMarkedSentTip) : QString());
+    ShadeRow(item, marked);
+}
+
+// The header's tip for these numbers of rows; empty for an empty list.
+QString SendCountsTip(int unsent, int marked)
+{
+    if (unsent + marked == 0)
+        return {};
+    return QStringLiteral("本页共%1人：未发送%2人，已标记为已发送%3人")
+        .arg(unsent + marked)
+        .arg(unsent)
+        .arg(marked);
+}
+
+// Counts the rows by their send cells and puts the numbers into the tip of the send column's
+// header.
+void ShowSendCounts(QTreeWidget& list, int sendColumn)
+{
+    // Setting data on the header item beyond the last column would add columns to the list.
+    if (sendColumn >= list.columnCount())
+        return;
+    const int rows = list.topLevelItemCount();
+    int unsent = 0;
+    for (int i = 0; i < rows; ++i)
+        unsent += IsUnsent(*list.topLevelItem(i), sendColumn) ? 1 : 0;
+    list.headerItem()->setToolTip(sendColumn, SendCountsTip(unsent, rows - unsent));
+}
+
+}  // namespace
 
 void FillMeetingBox(TDBAccessor& DBA, QComboBox& box)
 {
@@ -65,10 +135,10 @@
 
 void SetSendCell(QTreeWidgetItem& item, int sendColumn, std::string_view cell)
 {
-    item.setText(sendColumn, ToQ(cell));
-    // Only the unsent cell gets an empty tip; any other text gets kMarkedSentTip. Setting a cell
-    // back to kUnsentCell therefore also removes the tip.
-    item.setToolTip(sendColumn, cell == kUnsentCell ? QString() : ToQ(kMarkedSentTip));
+    PutSendCell(item, sendColumn, cell);
+    // An item outside a list has no header to keep up to date.
+    if (QTreeWidget* list = item.treeWidget())
+        ShowSendCounts(*list, sendColumn);
 }
 
 void FillMassList(QTreeWidget& list, TClientDataSet& page, std::span<const TMassColumn> columns,
@@ -84,11 +154,14 @@
         // IsSend is read as text and trimmed, so " 1 " counts as marked, while "0", empty or any
         // other value shows as unsent.
         const bool marked = ToQ(page.FieldByName("IsSend").AsString()).trimmed() == "1";
-        SetSendCell(*item, sendColumn, marked ? markedCell : kUnsentCell);
+        // The field texts are in place by now, so a marked row is shaded in all their columns.
+        PutSendCell(*item, sendColumn, marked ? markedCell : kUnsentCell);
         // Setting an explicit unchecked state is what gives each item its check box in column 0.
         item->setCheckState(0, Qt::Unchecked);
     }
     WidenColumnsToValues(list);
+    // Counted once for the whole page; a page without rows removes the previous page's numbers.
+    ShowSendCounts(list, sendColumn);
 }
 
 int TickAll(QTreeWidget& list)
@@ -118,7 +191,7 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list.topLevelItem(i);
         // Items whose send cell reads anything else keep whatever tick they had.
-        if (item->text(sendColumn) == ToQ(kUnsentCell))
+        if (IsUnsent(*item, sendColumn))
             item->setCheckState(0, Qt::Checked);
     }
 }
@@ -127,7 +200,7 @@
 {
     // Returns at the first ticked unsent item. An empty list or a list without ticks gives false.
     for (const QTreeWidgetItem* item : TickedItems(list))
-        if (item->text(sendColumn) == ToQ(kUnsentCell))
+        if (IsUnsent(*item, sendColumn))
             return true;
     return false;
 }
@@ -158,10 +231,14 @@
     }
     TBatchWrite write = WriteBatch(DBA, batch);
     // Send cells are reset only for the Written fate; on any other outcome the list keeps showing
-    // the marks.
-    if (write.Fate == TBatchFate::Written)
+    // the marks, their grey rows and the header's numbers.
+    if (write.Fate == TBatchFate::Written && !items.empty()) {
         for (QTreeWidgetItem* item : items)
-            SetSendCell(*item, sendColumn, kUnsentCell);
+            PutSendCell(*item, sendColumn, kUnsentCell);
+        // The items come from one list, so the first one leads to the header of them all.
+        if (QTreeWidget* list = items.front()->treeWidget())
+            ShowSendCounts(*list, sendColumn);
+    }
     return write;
 }
 
